The favourites window tests repeat the same groundwork by hand. Two tests each open the main window on the company tab and wait out the welcome box. The row-centre calculation and the filling of the edit form's fields are also spelled out more than once. In the edit form's test, the refusals after the first look only at the last recorded message, so an extra box would go unnoticed. Please remove this repetition without losing any check, and have each refused save in that test account for exactly one message box. The program itself must not change.

The repetition in this file sits in its groundwork, not in its checks. The test that adds, edits and deletes a favourite and the test that needs a saved record both call `janela.show()`, switch to `aba_empresa`, wait for one recorded box, wait for `activeModalWidget()` to become null and clear `modais.caixas`. These five statements are identical in both tests, and only one copy has a comment saying that the box is the welcome one.

That sequence is worth stating once because its order matters. A box is recorded in `caixas` before it has necessarily closed, so waiting for the count alone is not enough. Clearing the list before the modal has gone would also leave the next click competing with a window that is still open. I want one function, `abrir_na_aba_da_empresa`, that holds the order and the explanation, and takes the window and the `Modais` object by reference so that each test still owns both.

Moving the waits into a function has one trap. `QTRY_COMPARE` and `QTRY_VERIFY` report a failure and then return from the function that contains them. Today that function is the test itself, so a welcome box that never comes ends the test. In a helper, the same failure would only end the helper, and the test would go on to click `btn_favoritos` in an unknown state.

For that reason, each caller checks `QTest::currentTestFailed()` straight after the call and returns if it is true. The alternative is a helper that returns a bool, but the usual Qt test macros expand to a plain `return;`, which does not suit a function with a result. Two extra lines per caller are a fair price for keeping the same stopping point.

The second repetition is the row position. `selecionar` computes `visualItemRect` of a top-level item and clicks its centre in the viewport, and the double click in the first test spells out the same computation for row 1. I put the position in `centro_da_linha` and give the double click its own small function, `clicar_duas_vezes`, next to `selecionar`.

The timing of the double click has to survive this. It is made from a zero-delay `QTimer::singleShot`, since it opens a modal form, and the position is worked out when the timer fires, not when it is scheduled. Calling `clicar_duas_vezes(*lista->tabela, 1)` inside the same lambda keeps both properties. It still sends its event to the viewport with the left button and no modifiers.

The third repetition is filling the form. `preencher` sets the four fields from a `Campos` value, while the form test sets three of the same fields one call at a time. I take the four assignments out of `preencher` as `escrever_campos`, which both can use. The step that `preencher` returns still captures `campos` by value, because it runs after `preencher` has returned.

Using `Campos` in the form test also makes each refused case readable by itself. At present the third case changes only `campo_ctribnac` to 17.19.99, and the reader has to remember that the nickname is still "Obra" and the NBS still 1.1302.21.00. Writing all four values each time gives the form the same content. The empty nickname and description in the first case should match a form built from an empty object, which is also what the expected complaint about the nickname implies.

The last piece is the click followed by a look at the messages. The first refusal compares the whole of `modais.textos()`, so it demands exactly one box. The later refusals use `modais.textos().last()`, because the earlier messages are still in the list. By the time the CST "1234" is refused, four texts should have accumulated, and only the newest one is compared.

This accumulation makes the later checks weaker than the first one. If the save with 17.19.99 opened an unexpected box before the right one, `last()` would still return the right text and the test would pass. With `avisos_do_clique`, the click returns the recorded texts and then empties `caixas`. The same case now compares a list holding one sentence with the list that was returned, so a list of two entries fails.

I clear after reading, not before clicking. Clearing first would silently discard a box that came up earlier, for example while the form was being built, and the present first comparison would catch such a box. Reading everything that has accumulated and then forgetting it keeps that sensitivity and still gives the next case an empty list. The missing-record message and the "Clique num favorito da lista primeiro." message fit the same function, since both are one click and one expected list.

The construction-data refusal needs slightly different handling, because the test knows only how its message begins. For 07.02.01 I keep the returned list in `obra`, check that its size is 1, and then apply the same `startsWith` check to `obra[0]`. The size check has to come first, so that a missing box gives an ordinary test failure and not an access to an empty list.

Some clicks should stay as they are. The click that runs the whole add, edit and delete sequence is followed by a check of `modais.caixas[0].titulo`, so its boxes must not be forgotten. The final save of the `presumido` form is an accepted one, and what matters there is `resultado`. I also leave the two `!simples.resultado` checks in the test body, where a failure points at the case concerned.

The tests should still pin down everything they do now: the exact sentences, the empty result after a refusal, and the padding of "1" to "001". The single-box requirement for each refusal is the one thing that becomes stricter, and it should hold, because the first case shows that the form joins three complaints into one message. The comparisons stay in the test bodies, so a wrong message is still reported at the line of its own case. Only a failed wait for the welcome box is now reported from the shared function.

@@ -37,6 +37,15 @@
     QString descricao;
 };
 
+// Puts the texts of `campos` in the form's fields, in place of what they hold.
+void escrever_campos(FormFavorito& form, const Campos& campos)
+{
+    form.campo_apelido->setText(campos.apelido);
+    form.campo_ctribnac->setText(campos.ctribnac);
+    form.campo_nbs->setText(campos.nbs);
+    form.campo_descricao->setPlainText(campos.descricao);
+}
+
 // A step that fills the edit form and presses "Salvar".
 teste::Modais::Passo preencher(Campos campos)
 {
@@ -44,10 +53,7 @@
     return [campos](QWidget& janela) {
         auto* form = qobject_cast<FormFavorito*>(&janela);
         QVERIFY(form != nullptr);
-        form->campo_apelido->setText(campos.apelido);
-        form->campo_ctribnac->setText(campos.ctribnac);
-        form->campo_nbs->setText(campos.nbs);
-        form->campo_descricao->setPlainText(campos.descricao);
+        escrever_campos(*form, campos);
         teste::clicar_depois(form->btn_salvar);
     };
 }
@@ -61,12 +67,21 @@
     return textos;
 }
 
+// The centre of top-level row i's rectangle inside the viewport, where the mouse events are
+// handled.
+QPoint centro_da_linha(const QTreeWidget& tabela, int i)
+{
+    return tabela.visualItemRect(tabela.topLevelItem(i)).center();
+}
+
 void selecionar(QTreeWidget& tabela, int i)
 {
-    // The click lands on the centre of the row's rectangle inside the viewport, where the mouse
-    // events are handled.
-    const QRect area = tabela.visualItemRect(tabela.topLevelItem(i));
-    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, area.center());
+    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, centro_da_linha(tabela, i));
+}
+
+void clicar_duas_vezes(QTreeWidget& tabela, int i)
+{
+    QTest::mouseDClick(tabela.viewport(), Qt::LeftButton, {}, centro_da_linha(tabela, i));
 }
 
 // Runs `acao` once the list shows what `pronta` expects (or after a few seconds,
@@ -91,6 +106,29 @@
     const auto id = ce::criar_empresa({{"cnpj", "11222333000181"}, {"razao_social", "ACME"}, {"regime", regime}});
     ce::ativar(id);
     return ce::carregar(lumeva::teste::empresa_ativa());
+}
+
+// Shows the window on its company tab, waits until the welcome box (no certificate yet) has come
+// and closed, then forgets it, so the boxes recorded afterwards are the test's own. A failed wait
+// returns from here only: the caller checks QTest::currentTestFailed().
+void abrir_na_aba_da_empresa(app::App& janela, teste::Modais& modais)
+{
+    janela.show();
+    janela.abas->setCurrentWidget(janela.aba_empresa);
+    QTRY_COMPARE(modais.caixas.size(), std::size_t{1});
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    modais.caixas.clear();
+}
+
+// Clicks `botao` and gives the texts of the boxes recorded so far, which are then forgotten: the
+// next click starts from an empty list. They are cleared only after being read, so a box that
+// came up before the click is not lost.
+QStringList avisos_do_clique(QWidget* botao, teste::Modais& modais)
+{
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QStringList textos = modais.textos();
+    modais.caixas.clear();
+    return textos;
 }
 
 } // namespace
@@ -108,13 +146,10 @@
         empresa_salva();
         teste::Modais modais;
         app::App janela;
-        janela.show();
-        janela.abas->setCurrentWidget(janela.aba_empresa);
-        // The test waits until the welcome box has closed, then forgets it, so the only box
-        // recorded afterwards is the delete question.
-        QTRY_COMPARE(modais.caixas.size(), std::size_t{1}); // welcome: no certificate yet
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        modais.caixas.clear();
+        // The only box recorded after this is the delete question.
+        abrir_na_aba_da_empresa(janela, modais);
+        if (QTest::currentTestFailed())
+            return;
         // Yes answers the delete confirmation that comes near the end.
         modais.responder({QMessageBox::Yes});
         QCOMPARE(janela.minha_empresa->ui.contagem_favoritos->text(), QStringLiteral("Nenhum cadastrado"));
@@ -140,10 +175,7 @@
                 QCOMPARE(lista->tabela->topLevelItemCount(), 2);
                 selecionar(*lista->tabela, 1);
                 // A double click on a row edits it; made later, as it opens the form.
-                QTimer::singleShot(0, lista, [&] {
-                    QTest::mouseDClick(lista->tabela->viewport(), Qt::LeftButton, {},
-                                       lista->tabela->visualItemRect(lista->tabela->topLevelItem(1)).center());
-                });
+                QTimer::singleShot(0, lista, [&] { clicar_duas_vezes(*lista->tabela, 1); });
             });
         });
         // The nickname is typed with spaces around it; the saved record holds "Suporte" and the
@@ -184,13 +216,11 @@
         teste::AmbienteIsolado ambiente;
         teste::Modais modais;
         app::App janela;
-        janela.show();
-        janela.abas->setCurrentWidget(janela.aba_empresa);
-        QTRY_COMPARE(modais.caixas.size(), std::size_t{1});
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        modais.caixas.clear();
-        QTest::mouseClick(janela.minha_empresa->ui.btn_favoritos, Qt::LeftButton);
-        QCOMPARE(modais.textos(), QStringList{QStringLiteral("Salve o cadastro da empresa primeiro.")});
+        abrir_na_aba_da_empresa(janela, modais);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(avisos_do_clique(janela.minha_empresa->ui.btn_favoritos, modais),
+                 QStringList{QStringLiteral("Salve o cadastro da empresa primeiro.")});
     }
 
     void colunas_da_lista()
@@ -216,9 +246,9 @@
         QVERIFY(textos[4].startsWith(QStringLiteral("Linha um linha dois xxx")));
 
         teste::Modais modais;
-        QTest::mouseClick(lista.btn_editar, Qt::LeftButton);
         // Editar with no row selected gives this message and opens no form.
-        QCOMPARE(modais.textos(), QStringList{QStringLiteral("Clique num favorito da lista primeiro.")});
+        QCOMPARE(avisos_do_clique(lista.btn_editar, modais),
+                 QStringList{QStringLiteral("Clique num favorito da lista primeiro.")});
     }
 
     void verificacoes_do_formulario()
@@ -231,28 +261,25 @@
         QVERIFY(simples.campo_cst == nullptr);
         // Codes of 5 and 8 digits: the missing nickname and both length errors are reported
         // together in one message.
-        simples.campo_ctribnac->setText(QStringLiteral("17.19.0"));
-        simples.campo_nbs->setText(QStringLiteral("1.1302.21.0"));
-        QTest::mouseClick(simples.btn_salvar, Qt::LeftButton);
-        QCOMPARE(modais.textos(), QStringList{QStringLiteral("Dê um apelido (ex: Consultoria mensal).\n"
-                                                             "Código de tributação nacional deve ter 6 dígitos.\n"
-                                                             "NBS deve ter 9 dígitos.")});
+        escrever_campos(simples, {"", "17.19.0", "1.1302.21.0", ""});
+        QCOMPARE(avisos_do_clique(simples.btn_salvar, modais),
+                 QStringList{QStringLiteral("Dê um apelido (ex: Consultoria mensal).\n"
+                                            "Código de tributação nacional deve ter 6 dígitos.\n"
+                                            "NBS deve ter 9 dígitos.")});
         // A refused save leaves resultado empty.
         QVERIFY(!simples.resultado);
         // The national list, as for sheet rows.
-        simples.campo_apelido->setText(QStringLiteral("Obra"));
         // A code of the right length can still be refused: 07.02.01 needs construction data, and
         // 17.19.99 is not on the national list.
-        simples.campo_ctribnac->setText(QStringLiteral("07.02.01"));
-        simples.campo_nbs->setText(QStringLiteral("1.1302.21.00"));
-        QTest::mouseClick(simples.btn_salvar, Qt::LeftButton);
-        QVERIFY2(modais.textos().last().startsWith(QStringLiteral("Código de tributação nacional 07.02.01 exige os "
-                                                                  "dados da obra")),
-                 qPrintable(modais.textos().last()));
-        simples.campo_ctribnac->setText(QStringLiteral("17.19.99"));
-        QTest::mouseClick(simples.btn_salvar, Qt::LeftButton);
-        QCOMPARE(modais.textos().last(),
-                 QStringLiteral("Código de tributação nacional 17.19.99 não existe na lista nacional de serviços."));
+        escrever_campos(simples, {"Obra", "07.02.01", "1.1302.21.00", ""});
+        const QStringList obra = avisos_do_clique(simples.btn_salvar, modais);
+        QCOMPARE(obra.size(), 1);
+        QVERIFY2(obra[0].startsWith(QStringLiteral("Código de tributação nacional 07.02.01 exige os dados da obra")),
+                 qPrintable(obra[0]));
+        escrever_campos(simples, {"Obra", "17.19.99", "1.1302.21.00", ""});
+        QCOMPARE(avisos_do_clique(simples.btn_salvar, modais),
+                 QStringList{QStringLiteral("Código de tributação nacional 17.19.99 não existe na lista nacional de "
+                                            "serviços.")});
         QVERIFY(!simples.resultado);
 
         // Lucro Presumido: codes padded with zeros, the operation indicator from the list.
@@ -263,8 +290,8 @@
         // Four digits are refused; below, "1" is padded to "001", and an empty cClassTrib is saved
         // as "000000".
         presumido.campo_cst->setText(QStringLiteral("1234"));
-        QTest::mouseClick(presumido.btn_salvar, Qt::LeftButton);
-        QCOMPARE(modais.textos().last(), QStringLiteral("Situação tributária do IBS/CBS (CST) deve ter 3 dígitos."));
+        QCOMPARE(avisos_do_clique(presumido.btn_salvar, modais),
+                 QStringList{QStringLiteral("Situação tributária do IBS/CBS (CST) deve ter 3 dígitos.")});
         presumido.campo_cst->setText(QStringLiteral("1"));
         presumido.campo_cclasstrib->clear();
         QTest::mouseClick(presumido.btn_salvar, Qt::LeftButton);
